The rules for the state of the outputs are written down twice in the status code: once for the screen status line, and again, in a different form, for the Down and Unplugged banners. Nothing ties the two together, so a later change to one can leave the operator with a status line and a banner that disagree. Decide each output condition in one place, with its status key, tone and banner side by side. This is a restructuring: every status, tone, banner and banner order must stay exactly as it is today.

The operator learns about the outputs in two ways: through the status that `screen_status` returns and through the list that `banners` returns. Both answers depend on the same three inputs, namely the renderer status, the assigned audience ids and the reported displays. Today each function works through those inputs by itself. `screen_status` has a `switch` over `status.kind` followed by two display checks, while `banners` has an `if` / `else if` pair that compares `status.kind` with `Down` and `Live` and then asks `projector_missing`.

The two functions do share `projector_missing`, and the comment at the top of the file relies on that to explain why an unplugged projector gives both a warning status and a banner. What they do not share is the question of when that helper may be asked. `screen_status` reaches it only after the other renderer cases have returned and after the check for an empty audience. `banners` repeats the first of those conditions as `status.kind == RendererStatus::Case::Live`, and gets the second one only because `projector_missing` returns false when `audience` is empty.

The results agree today, so this is a maintenance problem and not a wrong answer on the screen. The weakness shows when someone adds a renderer case or moves a condition. In `screen_status` the `switch` makes the set of cases explicit, and a compiler with the usual warnings probably points at a missing one. In `banners` a new case matches neither comparison and quietly yields no banner, with nothing to remind the author that a decision is needed there.

I want one function that recognises the condition and states everything the operator is told about it. I call it `output_report`, and it returns a small `OutputReport` with a `ScreenStatus` and an optional `Banner`. Each return statement then reads as one complete row: key, tone, and either a banner or `std::nullopt`. `screen_status` returns the `status` member, and `banners` takes the `banner` member before it considers the recap reminder. Whoever adds a condition has to fill in both halves on the same line.

I considered an internal enum of conditions with one function to classify the inputs and two further functions to map the result to a status and to a banner. That removes the duplicated conditions, but it still spreads one condition over three places and needs two more switches that must be kept complete. No code here needs the condition by itself, so the enum would only be an intermediate step. Returning the finished pair is shorter and keeps the related facts next to each other.

Another option is to let `banners` call `screen_status` and look at the returned key. That would need no new type, but it would make the banner depend on comparing text such as `renderer.down`, and renaming a key would silently remove a banner. The tone cannot replace the key either, because `renderer.down` and `renderer.not_found` are both `Tone::Error`, yet only the first has a banner. An explicit optional `Banner` avoids both traps.

The order of the checks has to survive the move. The `switch` comes first and returns for every case except `Live`, so a renderer that is starting, reconnecting, down or not found is reported as such whatever the display lists say. Next comes the check for reported displays with no assignment, and it must stay ahead of `projector_missing`, which would return false for an empty audience and let the function fall through to `renderer.live`. The last return is the healthy case, with `Tone::Good` and no banner.

Take a live renderer with `audience` holding "hdmi-1" and a single reported display whose id is "dp-2". At present `screen_status` falls out of the `switch`, passes the empty-audience check and returns `renderer.projector_missing` with `Tone::Warning`; separately, `banners` sees `Live`, calls `projector_missing` and pushes `Banner::Unplugged`. With `output_report` the same inputs reach a single return that carries that key, that tone and `Banner::Unplugged`, and each public function hands out its own part.

Now keep those two lists and set the renderer to `Reconnecting`. The status today is `renderer.reconnecting` with `Tone::Warning`, and `banners` adds neither `Down` nor `Unplugged`, because `kind` is neither `Down` nor `Live`. In the new form the `switch` returns that status with `std::nullopt` before the displays are looked at. A live renderer with "dp-2" reported and an empty audience is the other case worth following: it gives `renderer.no_projector` as a warning and no banner, before and after.

The recap part of `banners` stays a separate step. Its reminder depends on the optional `RecapInput` and not on the outputs, so it does not belong in `OutputReport`. An output banner is still pushed first and `Banner::Recap` after it, which keeps the order for a renderer that is down while the reminder is due. Since the report holds at most one banner, the rule that `Down` and `Unplugged` exclude each other now follows from the type and no longer from an `else if`.

`OutputReport` and `output_report` go into the anonymous namespace, so the signatures of `screen_status` and `banners` are untouched. The live view calls `screen_status` with the renderer status, the audience setting and the display list, and it needs no change. The key is a `std::string_view` on a string literal, so returning the `status` member of a temporary report copies a view that stays valid. Two comments become outdated and need new wording: the one at the top of the file, and the one in `projector_missing` that says `screen_status` handles the missing assignment.

For tests, the useful shape is one table whose rows hold the inputs together with the expected key, tone and banner list, because that pins the pairing this change is about. The existing status test already checks `screen_status` and `banners` against the same rows, and it also expects `Down` followed by `Recap` when both apply. Those checks should pass unmodified. If they lack them, rows for a reconnecting renderer with an absent projector and for a live renderer without an assignment would guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's connection state, the displays it reports and the audience's assigned
  * display ids into a status key with a tone, into the list of banners to show, and into whether
- * anything is on air. screen_status and banners share projector_missing, so an unplugged projector
+ * anything is on air. output_report gives each condition of the outputs its status and its banner
+ * together; screen_status and banners each hand out their part of it, so an unplugged projector
  * gives both a warning status and the Unplugged banner. recap_reminder decides the Recap banner
  * from a RecapInput snapshot. Toasts holds at most one sticky and one transient toast, and only
  * the transient one has an expiry.
@@ -18,11 +19,18 @@
 // The recap reminder's threshold: 1,814,400 seconds is 21 days without presenting.
 constexpr auto out_of_practice = std::chrono::seconds(1'814'400);
 
+// All the operator is told about one condition of the outputs: the status line and, for the
+// conditions that have one, the banner. Keeping both here means they cannot disagree.
+struct OutputReport {
+    ScreenStatus status;
+    std::optional<Banner> banner;
+};
+
 // Displays are reported and assigned, but none of the assigned ones is there.
 bool projector_missing(const std::vector<std::string>& audience, const std::vector<ipc::DisplayInfo>& displays)
 {
     // With no displays reported or none assigned there is nothing to compare, so nothing counts as
-    // missing; screen_status handles the no-assignment case on its own.
+    // missing; output_report handles the no-assignment case on its own.
     if (displays.empty() || audience.empty())
         return false;
     return std::none_of(audience.begin(), audience.end(), [&](const std::string& id) {
@@ -34,32 +42,40 @@
     });
 }
 
-}
-
-ScreenStatus screen_status(const RendererStatus& status, const std::vector<std::string>& audience,
+// The one place that decides which condition the outputs are in. The first condition that holds
+// wins, so there is at most one banner about the outputs.
+OutputReport output_report(const RendererStatus& status, const std::vector<std::string>& audience,
                            const std::vector<ipc::DisplayInfo>& displays)
 {
     using Tone = ScreenStatus::Tone;
     // Every case except Live returns here, so only a live renderer reaches the display checks.
     switch (status.kind) {
     case RendererStatus::Case::Starting:
-        return { "renderer.starting", Tone::Neutral };
+        return { { "renderer.starting", Tone::Neutral }, std::nullopt };
     case RendererStatus::Case::Reconnecting:
-        return { "renderer.reconnecting", Tone::Warning };
+        return { { "renderer.reconnecting", Tone::Warning }, std::nullopt };
     case RendererStatus::Case::Down:
-        return { "renderer.down", Tone::Error };
+        return { { "renderer.down", Tone::Error }, Banner::Down };
     case RendererStatus::Case::NotFound:
-        return { "renderer.not_found", Tone::Error };
+        return { { "renderer.not_found", Tone::Error }, std::nullopt };
     case RendererStatus::Case::Live:
         break;
     }
     // Displays reported but none assigned gives no_projector; projector_missing would return false
     // for an empty audience, so this check must come first.
     if (!displays.empty() && audience.empty())
-        return { "renderer.no_projector", Tone::Warning };
+        return { { "renderer.no_projector", Tone::Warning }, std::nullopt };
     if (projector_missing(audience, displays))
-        return { "renderer.projector_missing", Tone::Warning };
-    return { "renderer.live", Tone::Good };
+        return { { "renderer.projector_missing", Tone::Warning }, Banner::Unplugged };
+    return { { "renderer.live", Tone::Good }, std::nullopt };
+}
+
+}
+
+ScreenStatus screen_status(const RendererStatus& status, const std::vector<std::string>& audience,
+                           const std::vector<ipc::DisplayInfo>& displays)
+{
+    return output_report(status, audience, displays).status;
 }
 
 bool recap_reminder(const RecapInput& input)
@@ -77,12 +93,10 @@
                             const std::vector<ipc::DisplayInfo>& displays, const std::optional<RecapInput>& recap)
 {
     std::vector<Banner> shown;
-    // Down and Unplugged exclude each other, and Down wins; Recap can be added after either of
-    // them.
-    if (status.kind == RendererStatus::Case::Down)
-        shown.push_back(Banner::Down);
-    else if (status.kind == RendererStatus::Case::Live && projector_missing(audience, displays))
-        shown.push_back(Banner::Unplugged);
+    // The outputs give at most one banner, Down or Unplugged; Recap does not depend on them and
+    // can be added after either.
+    if (const std::optional<Banner> banner = output_report(status, audience, displays).banner)
+        shown.push_back(*banner);
     if (recap && recap_reminder(*recap))
         shown.push_back(Banner::Recap);
     return shown;
